AccountsViewModel resets the whole model on each rebuild, so a view drops its scroll position and delegates even when a single account has changed. We want a rebuild between two non-empty account lists to leave rows of accounts that remain in place. Views should hear just which rows went away, arrived or moved, and which roles have new values. Lists that start or end empty may still reset. The rows, their order and the summary text must come out as today, with rowsRebuilt emitted after the model has settled.

The cause sits in the frame of rebuild(). It calls beginResetModel(), clears rows_, fills it again and ends with endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and its position. The comment at the top of rebuild() admits this price. The reset buys one thing, which is that a view never reads a half-built list, and I have to keep that guarantee while paying less for it.

The price is out of proportion to most changes. The file comment says that each setter runs rebuild(), and that the rows are made from both lists. So a new pairing, which probably alters one usage text, throws away the delegates of all the accounts. A user who has scrolled down a long account list is likely to land at the top again after such a small update.

My approach is to separate making the rows from publishing them. rebuild() fills a local list, fresh, and leaves rows_ alone until that list is complete. Then it merges fresh into rows_ with the row operations that Qt offers for this purpose: beginRemoveRows, beginMoveRows, beginInsertRows and dataChanged. The text building in between stays as it is, apart from pushing into fresh and asking fresh whether it is empty.

One cheaper alternative is to compare fresh with rows_ and skip the reset when they are equal. That helps only when nothing has changed, and the troublesome case is a small change. Another is to compare by position and emit dataChanged whenever the row counts agree. That is wrong for a reordered list, because a delegate would suddenly stand for another account. The account id is the natural key, so I match on accountId.

The merge starts with removals. I count how often each id occurs in fresh, then walk rows_ from the top and use up one count for each row that is kept. A row whose id has no count left is removed. Doing this first keeps the later signals few: when the first of three accounts disappears, the view gets one removal, and the other two rows are already in the right order. Without this pass, both would have to be moved past the doomed row.

Counts rather than a plain set of ids matter because nothing in the merge can assume that ids are unique. The lists come from outside, and an account without an id presumably yields an empty string. If rows_ holds "a" twice and fresh holds it once, the first row stays and the second goes. After this pass, no id occurs in rows_ more often than in fresh, so the next pass ends with both lists equally long and no leftovers to trim.

The second pass takes the positions of fresh from the top. At position i, the rows above it are already settled, so I look for the id from i onwards. If it is not there, the new row is inserted at i. If it is found further down, the row moves up to i with beginMoveRows, and std::rotate makes the matching change in rows_. The source is always below the destination, so the destination index needs no correction for a downward move.

Once the row is in place, I compare its fields with the new ones and collect the roles that differ. dataChanged goes out only when that collection is not empty. The id needs no comparison because the row was matched on it. I store the new row even when nothing differs, so rows_ always ends up with the values just built. The comparison is a lambda inside rebuild(), which keeps Row and the role names within the class's own scope and needs no new declaration elsewhere.

Take accounts "a", "b" and "c", where "b" goes from credentials "missing" to "stored" and nothing else changes. Today the view gets a full reset and rebuilds three delegates. With the merge, no row is removed, inserted or moved. Row 1 loses its credentialsNote and carries a different account map, so one dataChanged goes out for row 1 with AccountRole and CredentialsNoteRole. Rows 0 and 2 stay silent.

Now take the same three accounts and a new list "c", "a", "d". Today this is again one reset. With the merge, "b" is removed at index 1, which leaves "a", "c". Position 0 wants "c", so row 1 moves to 0. Position 1 already holds "a", and "d" is inserted at 2. The result is "c", "a", "d", exactly the order of the new list, and the delegates of "a" and "c" can survive.

I keep the reset when either side is empty. For a first fill there is no position to preserve, and for an emptied list there is nothing left to show, so a single reset is simpler than one signal per row. This also covers a missing catalogue cell: fresh then stays empty, and the model empties in one step as it does now. Two empty lists still give a reset too, which is harmless.

There is one difference in what a view can see. Between two signals of a merge, the model is a valid list but not yet the final one: lower rows may still carry old texts. Each single row is always complete, because it was built aside before being stored. summaryText_ already holds its final value before the first row signal, and rowsRebuilt still comes once at the end, so whoever waits for it finds everything settled. A slot that called a setter in the middle of a merge would be a problem. I consider that unlikely, but it is worth checking among the connected slots.

The cost is modest. The search in the second pass can make a merge quadratic in the number of accounts, and account lists are short. The moves are also not always minimal: sending the first of three rows to the end is reported as two upward moves. A smarter algorithm for the shortest sequence would add much code for no visible gain here. Code that listens for modelReset to notice any update now has to use the row signals or rowsRebuilt, and that is the one thing for callers to know.

Tests should pin down the signals as well as the contents. A credentials change should give exactly one dataChanged with the two roles and no modelReset. The reordering example should give one removal, one move and one insertion, and end in the order of the new list. A list with a repeated id should shrink and grow correctly, and a rebuild from equal input should emit nothing but rowsRebuilt from the merge itself. Running these under QAbstractItemModelTester would also catch a begin call whose indices do not match what happens to rows_.

@@ -1,15 +1,20 @@
 /*
  * Turns the account and pairing lists set from outside into finished display strings, one row per
  * account. Each setter stores its list, announces it and runs rebuild(), which makes the rows and
- * the summary text anew from both lists; data() then only hands out what is stored. Without a
+ * the summary text anew from both lists and merges the rows into those already held, so that views
+ * keep what has not changed; data() then only hands out what is stored. Without a
  * catalogue cell there is no text to build from, so the model stays empty until a rebuild finds
  * one.
  */
 #include "ui/bridge/accounts_view_model.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "data/provider_kinds.h"
 #include "l10n/localized_sync_error.h"
@@ -17,6 +22,20 @@
 #include "state/l10n_cell.h"
 
 namespace wendlemark {
+
+namespace {
+
+// How often each account id occurs in a list of rows. Ids come from outside, so one may occur
+// twice.
+template <typename Rows>
+QHash<QString, int> countById(const Rows& rows) {
+    QHash<QString, int> counts;
+    for (const auto& row : rows)
+        ++counts[row.accountId];
+    return counts;
+}
+
+}  // namespace
 
 AccountsViewModel::AccountsViewModel(QObject* parent) : CatalogueListModel(parent) {}
 
@@ -80,10 +99,9 @@
 }
 
 void AccountsViewModel::rebuild() {
-    // Clearing and refilling both sit inside one reset, so a view never reads a half-built list.
-    // The price is that views drop their position and delegates at each rebuild.
-    beginResetModel();
-    rows_.clear();
+    // The new rows are built aside and reach rows_ only when all are finished, so a view never
+    // reads a half-built row.
+    decltype(rows_) fresh;
     summaryText_.clear();
     if (cell() != nullptr) {
         const AppLocalizations& texts = cell()->catalogue();
@@ -123,14 +141,80 @@
                 ++connected;
             else if (credentials == QLatin1String("missing"))
                 row.credentialsNote = texts.accountCredentialsMissing();
-            rows_.push_back(std::move(row));
+            fresh.push_back(std::move(row));
         }
         // Three accounts of which two are "stored" are summed up with 2; accounts that all lack
         // credentials give 0, not the text for an empty list.
         summaryText_ =
-            rows_.empty() ? texts.noAccountsConnected() : texts.connectedAccountsSummary(connected);
-    }
-    endResetModel();
+            fresh.empty() ? texts.noAccountsConnected() : texts.connectedAccountsSummary(connected);
+    }
+
+    // With no rows before or none after, a view has nothing to keep and one reset is enough.
+    if (rows_.empty() || fresh.empty()) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        emit rowsRebuilt();
+        return;
+    }
+
+    // Rows are matched by account id, so AccountIdRole itself never differs.
+    const auto changedRoles = [](const Row& was, const Row& now) {
+        QVector<int> roles;
+        const auto note = [&roles](bool differs, int role) {
+            if (differs)
+                roles.append(role);
+        };
+        note(was.kind != now.kind, KindRole);
+        note(was.label != now.label, LabelRole);
+        note(was.summary != now.summary, SummaryRole);
+        note(was.usedBy != now.usedBy, UsedByRole);
+        note(was.account != now.account, AccountRole);
+        note(was.credentialsNote != now.credentialsNote, CredentialsNoteRole);
+        return roles;
+    };
+
+    // Rows without a counterpart go first, which spares the others needless moves. Of an id held
+    // more often than wanted, the later rows go: "a", "a" against one "a" keeps the first.
+    QHash<QString, int> wanted = countById(fresh);
+    for (int i = 0; i < rowCount();) {
+        int& left = wanted[rows_[static_cast<std::size_t>(i)].accountId];
+        if (left > 0) {
+            --left;
+            ++i;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.erase(rows_.begin() + i);
+        endRemoveRows();
+    }
+
+    // Then each position is settled from the top: the row for its id is inserted, or moved up from
+    // below, or already there. Both lists are equally long at the end.
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        Row& next = fresh[static_cast<std::size_t>(i)];
+        const auto place = rows_.begin() + i;
+        const auto found = std::find_if(place, rows_.end(), [&next](const Row& r) {
+            return r.accountId == next.accountId;
+        });
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), i, i);
+            rows_.insert(place, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = static_cast<int>(std::distance(rows_.begin(), found));
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            std::rotate(place, found, std::next(found));
+            endMoveRows();
+        }
+        Row& held = rows_[static_cast<std::size_t>(i)];
+        const QVector<int> roles = changedRoles(held, next);
+        held = std::move(next);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     emit rowsRebuilt();
 }
 
